Encoding a picture as PNG does avoidable memory work. The buffer for the compressed data is zeroed just before zlib overwrites it, and the output grows piece by piece, copying image data again. Large infrared plots should encode without that overhead, and the resulting bytes must stay identical.

After the rows are built, encodePng asks compressBound for the worst-case size and creates packed as a std::vector of that length. The vector constructor sets every byte to zero, although compress2 then writes its result from the start of the buffer, and packed.resize drops the unused tail. The second cost is in out. It starts with only the signature, although packedSize is already known by then, and each appendChunk call makes it grow. With usual growth strategies, the IDAT data probably forces one reallocation to just the needed size, so the few bytes after it force another that copies the whole image.

I allocate packed as a plain array held by a std::unique_ptr. A new expression without an initialiser leaves the bytes unset, and the array is still released if the compression error is thrown. Only the first packedSize bytes, which compress2 has written, reach appendChunk. I also reserve the full file size in out before anything goes in. Compressing straight into out would save one more copy, but the chunk length and checksum would then have to be filled in afterwards, and the returned vector would keep the worst-case capacity. Lowering Z_BEST_COMPRESSION would save more time, but it could change the files, so it stays.

For example, when rows holds 3,001,000 bytes, the present code zeroes at least that many bytes before compressing, and the new code zeroes none of them. If the result packs to 100,000 bytes, out now reserves 100,057 bytes at once: 8 for the signature, 36 for the length, type and checksum of three chunks, 13 for the IHDR data and 100,000 for the IDAT data. At present it starts with room for little more than the signature.

The reservation affects only capacity, so even a wrong sum would cost time and not correctness. The compression call gets the same input, size limit and level, and the chunks keep their order, so the callers that write infrared plots and the unit's display get the same bytes. A test should pin down those bytes, or decode the file and compare the pixels, for a tiny picture and for a larger one that compresses poorly. It should not check capacity, because the standard promises only a minimum there.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string_view>
 
 namespace zr48::cli {
@@ -57,14 +58,19 @@
                     pixels.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+    // Not a vector, which would clear every byte before the compression overwrites it.
+    const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[packedSize]);
+    if (compress2(packed.get(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw Error("cannot make the PNG picture: the compression failed");
-    packed.resize(packedSize);
 
-    std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
+    // The size of the file is known by now, so that one allocation holds all of it. Beside its
+    // data, each of the three chunks has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof(kSignature) + 3 * kChunkFrame + sizeof(header) + packedSize);
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IDAT", std::span<const std::uint8_t>(packed.get(), packedSize));
     appendChunk(out, "IEND", {});
     return out;
 }
